The SDL backend tests say they cover context currency, but each rendering test has one window and one context, and asks only glGetString whether something is current. A mix-up between two contexts or two windows would go unnoticed, and so would a wrong wglGetCurrentContext or wglGetCurrentDC. Please cover two contexts on one window, one context on each of two windows, and a backend switch while a context is current. The currency checks should consult both the wgl queries and OpenGL, and the pixel checks should compare the whole colour instead of one or two channels.

The test of the demos' descriptor checks currency three times, always through glGetString(GL_VERSION): null before wglMakeCurrent, non-null after it, and null again once the context is released. That is a good independent witness, because it does not pass through the wgl calls. It only says that some context is current, though, not which one, and not on which device context.

With a single window and a single context, that distinction cannot matter. The fixture makes one 640 by 480 window in SetUp, and ContextFor works on that window's Dc. If wglMakeCurrent, given any context other than NULL, always bound the first one made on the window, the demos test and the stencil test would still pass.

The wgl queries are the other half of the gap. The platform interface declares wglGetCurrentContext and wglGetCurrentDC, and the emulation has to keep its own record of both beside what SDL holds. If wglGetCurrentDC always returned null, the currency checks as they stand would not notice, since they consult only glGetString.

So I want one check that says "this context is current on this device context" and one that says "none is". The first compares both wgl queries with the expected handles and also requires a version string from OpenGL. The second requires null from all three. Each takes a short text describing the moment, because a failure inside a shared function is otherwise reported at the same line whichever test called it. The two existing messages about a context being absent turn into such texts.

To tell two contexts apart at the OpenGL level, I need something that belongs to a context and something that belongs to a window. The clear colour is context state, and the colour buffer belongs to the window. Clearing a window therefore leaves a mark of both kinds, and reading back GL_COLOR_CLEAR_VALUE and a pixel shows which context and which window the calls really reached.

The existing pixel checks are looser than they need to be. The demos test clears to red and checks Pixel[0] against 255 and Pixel[1] against 0. A magenta pixel of 255, 0, 255, 255 passes those two lines, although blue should be 0. Comparing all four channels with 255, 0, 0, 255 rejects it.

The hidden-context test is weaker still, since it clears to green and looks only at Pixel[1]. White, 255, 255, 255, 255, satisfies it today. Against the full value 0, 255, 0, 255 it fails, and the failure shows all four numbers. Alpha is safe to include: both clears set it to 1, and a buffer without alpha bits reads back as 1 too, so 255 is right either way.

For two contexts on one window, I create both before either is current, then switch directly from the first to the second. Filling through the first with red should leave the second with the initial clear colour of four zeros, yet the second should read red from the window. After the second fills with blue, going back to the first should show a red clear colour and a blue pixel. That pair of values cannot come out right if the switch is lost or if the two handles share one native context.

The same test then deletes the second context while the first is current. Deletion of a context that is not current must not disturb the one that is, so the first has to be reported by the wgl queries and keep its clear colour. Finally the first is deleted while current, which should leave none. The stencil test already performs that last kind of deletion and only describes the outcome in a comment, so I want it checked there as well.

For two windows, I give the second a different size, 320 by 200, and its own context with the same descriptor. Red goes into the first window and green into the second, the second is presented, and the first must still be red when its context returns. I read the first window before it is ever swapped, because the back buffer is undefined after SwapBuffers. After the second context and window are destroyed, the first must still be current, draw and present.

Creating both contexts up front is deliberate. The interface says a new context is not current, but it does not say in so many words what happens to another context that is current while the new one is being made. I would rather not fix an expectation that I cannot derive, so both tests keep to the order that is promised.

The backend switch is the remaining case. SetPlatformBackend documents that the former backend makes no context current and deletes every context and window it made. I make a context current, switch to no backend, and expect both queries and OpenGL to report nothing. Then I run SetUp again and draw in a new window, which shows that the released state does not get in the way of a fresh start. TearDown's switch to nullptr still ends that test in the usual way.

The hidden context deserves one small check in the same spirit. CreateHiddenGLContext is documented as working without the emulated Win32, so OpenGL has a current context while wglGetCurrentContext and wglGetCurrentDC should both give null. That is a case where the two witnesses rightly disagree, so the shared checks do not fit it and I write the two comparisons out.

In the fixture, window creation has to be available for a second window, and ContextFor needs to accept a device context. Keeping the one-argument ContextFor as a forwarder to the fixture's Dc means its existing calls stay as they are. Both windows use the registered class "SDL Test", whose CS_OWNDC style gives each its own device context, so the two DC handles must differ. I check this first, because every later comparison of device contexts depends on it.

@@ -1,11 +1,13 @@
 // sdl_backend_test.cpp - the Win32 calls over the real SDL backend with no display (SDL's
-// offscreen driver, a real Mesa context): pixel formats as GL reports them, context currency,
+// offscreen driver, a real Mesa context): pixel formats as GL reports them, context currency
+// (one context, two on one window, one on each of two windows),
 // presenting, the refused display switch, a switch to the scripted backend, and notices on the
 // standard error.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,52 @@
   return P;
 }
 
+// Red, green, blue and alpha, 0 to 255 each. Compared as a whole, so that a failure prints all
+// four.
+typedef std::array<int, 4> Rgba;
+const Rgba PureRed = {{255, 0, 0, 255}};
+const Rgba PureGreen = {{0, 255, 0, 255}};
+const Rgba PureBlue = {{0, 0, 255, 255}};
+// The clear colour of a context that has never set one.
+const Rgba InitialClear = {{0, 0, 0, 0}};
+
+// Fills the current window. Colour stays behind as the current context's clear colour, which marks
+// the context just as the pixels mark the window.
+void Fill(const Rgba& Colour) {
+  glClearColor(static_cast<float>(Colour[0]) / 255.0f, static_cast<float>(Colour[1]) / 255.0f,
+               static_cast<float>(Colour[2]) / 255.0f, static_cast<float>(Colour[3]) / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+Rgba PixelAt(int X, int Y) {
+  // Starts with alpha 0, so a read that wrote nothing equals none of the pure colours.
+  unsigned char P[4] = {};
+  glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, P);
+  return {{P[0], P[1], P[2], P[3]}};
+}
+
+Rgba ClearColour() {
+  // Starts outside the valid range, so a query that wrote nothing equals no colour at all.
+  GLfloat C[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, C);
+  return {{static_cast<int>(C[0] * 255.0f), static_cast<int>(C[1] * 255.0f),
+           static_cast<int>(C[2] * 255.0f), static_cast<int>(C[3] * 255.0f)}};
+}
+
+// Currency as the wgl calls report it and as OpenGL itself has it: glGetString gives null without
+// a current context, and it does not go through the wgl calls. When names the moment in a failure.
+void ExpectCurrent(HDC Dc, HGLRC Rc, const char* When) {
+  EXPECT_EQ(wglGetCurrentContext(), Rc) << When;
+  EXPECT_EQ(wglGetCurrentDC(), Dc) << When;
+  EXPECT_NE(glGetString(GL_VERSION), nullptr) << When;
+}
+
+void ExpectNoneCurrent(const char* When) {
+  EXPECT_EQ(wglGetCurrentContext(), nullptr) << When;
+  EXPECT_EQ(wglGetCurrentDC(), nullptr) << When;
+  EXPECT_EQ(glGetString(GL_VERSION), nullptr) << When;
+}
+
 class SdlWindow : public ::testing::Test {
  protected:
   HWND Window = nullptr;
@@ -63,8 +111,7 @@
     Class.lpfnWndProc = Proc;
     Class.lpszClassName = "SDL Test";
     ASSERT_NE(RegisterClassA(&Class), 0);
-    Window = CreateWindowExA(0, "SDL Test", "sdl test", WS_POPUP, 0, 0, 640, 480, NULL, NULL,
-                             GetModuleHandleA(NULL), NULL);
+    Window = MakeWindow("sdl test", 640, 480);
     ASSERT_NE(Window, nullptr) << "no SDL video with the offscreen driver";
     Dc = GetDC(Window);
   }
@@ -72,14 +119,21 @@
   // same name again.
   void TearDown() override { SetPlatformBackend(nullptr); }
 
+  // A hidden window of the class that SetUp registers.
+  HWND MakeWindow(const char* Title, int Width, int Height) {
+    return CreateWindowExA(0, "SDL Test", Title, WS_POPUP, 0, 0, Width, Height, NULL, NULL,
+                           GetModuleHandleA(NULL), NULL);
+  }
+
   // Keeps the required order: choose a format, set it, then create the context. The context is not
   // current on return, and the caller deletes it. A set format cannot be changed, so a window
-  // serves for one descriptor only.
-  HGLRC ContextFor(const PIXELFORMATDESCRIPTOR& P) {
-    int Format = ChoosePixelFormat(Dc, &P);
+  // serves for one descriptor only. Without a device context it is the fixture's window.
+  HGLRC ContextFor(const PIXELFORMATDESCRIPTOR& P) { return ContextFor(Dc, P); }
+  HGLRC ContextFor(HDC On, const PIXELFORMATDESCRIPTOR& P) {
+    int Format = ChoosePixelFormat(On, &P);
     EXPECT_NE(Format, 0);
-    EXPECT_TRUE(SetPixelFormat(Dc, Format, &P));
-    HGLRC Rc = wglCreateContext(Dc);
+    EXPECT_TRUE(SetPixelFormat(On, Format, &P));
+    HGLRC Rc = wglCreateContext(On);
     EXPECT_NE(Rc, nullptr);
     return Rc;
   }
@@ -135,11 +189,10 @@
 
   HGLRC Rc = ContextFor(Want);
   ASSERT_NE(Rc, nullptr);
-  // glGetString gives null without a current context, which makes it a test of currency that does
-  // not go through the wgl calls.
-  EXPECT_EQ(glGetString(GL_VERSION), nullptr) << "a new context is not current";
+  ExpectNoneCurrent("a new context is not current");
   ASSERT_TRUE(wglMakeCurrent(Dc, Rc));
   ASSERT_NE(glGetString(GL_VERSION), nullptr);
+  ExpectCurrent(Dc, Rc, "the context was made current");
   // SDL's offscreen driver draws into EGL pbuffers, which have one buffer only; a window
   // system gives the double buffer asked for.
   const char* X = std::getenv("DISPLAY");
@@ -162,19 +215,15 @@
 
   // Draws into the back buffer and presents it.
   glViewport(0, 0, 640, 480);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char Pixel[4] = {};
+  Fill(PureRed);
   // Read before the swap, as the back buffer's content is undefined after it. The point is the
   // centre of the 640 by 480 window.
-  glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixel);
-  EXPECT_EQ(Pixel[0], 255);
-  EXPECT_EQ(Pixel[1], 0);
+  EXPECT_EQ(PixelAt(320, 240), PureRed);
   EXPECT_TRUE(SwapBuffers(Dc));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   EXPECT_TRUE(wglMakeCurrent(Dc, NULL));
-  EXPECT_EQ(glGetString(GL_VERSION), nullptr) << "no context is current";
+  ExpectNoneCurrent("the context was released");
   EXPECT_TRUE(wglDeleteContext(Rc));
 }
 
@@ -189,6 +238,102 @@
   EXPECT_GE(Stencil, 8);
   EXPECT_GE(Depth, 24);
   // Deleted while still current, which leaves no context current for the next test.
+  EXPECT_TRUE(wglDeleteContext(Rc));
+  ExpectNoneCurrent("the current context was deleted");
+}
+
+// The clear colour belongs to the context and the pixels to the window, so together they tell
+// which context and which window the OpenGL calls reached.
+TEST_F(SdlWindow, TwoContextsOnOneWindowKeepTheirStateApartAndShareItsPixels) {
+  HGLRC First = ContextFor(Ask(16, 0));
+  ASSERT_NE(First, nullptr);
+  // The window has its format by now, so the second context takes no more than this call.
+  HGLRC Second = wglCreateContext(Dc);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(First, Second);
+  ExpectNoneCurrent("neither context has been made current");
+
+  ASSERT_TRUE(wglMakeCurrent(Dc, First));
+  ExpectCurrent(Dc, First, "the first context");
+  Fill(PureRed);
+
+  // Goes straight from one context to the other, with no release in between.
+  ASSERT_TRUE(wglMakeCurrent(Dc, Second));
+  ExpectCurrent(Dc, Second, "the second context took over");
+  EXPECT_EQ(ClearColour(), InitialClear) << "the first context's state leaked into the second";
+  EXPECT_EQ(PixelAt(320, 240), PureRed) << "the window kept what the first context drew";
+  Fill(PureBlue);
+
+  ASSERT_TRUE(wglMakeCurrent(Dc, First));
+  ExpectCurrent(Dc, First, "back to the first context");
+  EXPECT_EQ(ClearColour(), PureRed);
+  EXPECT_EQ(PixelAt(320, 240), PureBlue);
+
+  // Deleting a context that is not current leaves the current one alone.
+  EXPECT_TRUE(wglDeleteContext(Second));
+  ExpectCurrent(Dc, First, "the other context was deleted");
+  EXPECT_EQ(ClearColour(), PureRed);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(wglDeleteContext(First));
+  ExpectNoneCurrent("both contexts were deleted");
+}
+
+TEST_F(SdlWindow, EachOfTwoWindowsKeepsItsOwnContextAndPixels) {
+  HWND Other = MakeWindow("other", 320, 200);
+  ASSERT_NE(Other, nullptr);
+  HDC OtherDc = GetDC(Other);
+  ASSERT_NE(OtherDc, nullptr);
+  // The checks below tell the windows apart by their device contexts.
+  ASSERT_NE(OtherDc, Dc);
+  HGLRC Rc = ContextFor(Ask(16, 0));
+  ASSERT_NE(Rc, nullptr);
+  HGLRC OtherRc = ContextFor(OtherDc, Ask(16, 0));
+  ASSERT_NE(OtherRc, nullptr);
+
+  ASSERT_TRUE(wglMakeCurrent(Dc, Rc));
+  ExpectCurrent(Dc, Rc, "the fixture's window");
+  Fill(PureRed);
+  ASSERT_TRUE(wglMakeCurrent(OtherDc, OtherRc));
+  ExpectCurrent(OtherDc, OtherRc, "the other window");
+  Fill(PureGreen);
+  EXPECT_EQ(PixelAt(160, 100), PureGreen);
+  EXPECT_TRUE(SwapBuffers(OtherDc));
+
+  // This window has not been presented yet, so its back buffer still has defined content.
+  ASSERT_TRUE(wglMakeCurrent(Dc, Rc));
+  ExpectCurrent(Dc, Rc, "back to the fixture's window");
+  EXPECT_EQ(PixelAt(320, 240), PureRed) << "the other window's drawing came through";
+
+  EXPECT_TRUE(wglDeleteContext(OtherRc));
+  EXPECT_TRUE(DestroyWindow(Other));
+  EXPECT_FALSE(IsWindow(Other));
+  EXPECT_TRUE(IsWindow(Window));
+  ExpectCurrent(Dc, Rc, "the other window was destroyed");
+  Fill(PureBlue);
+  EXPECT_EQ(PixelAt(320, 240), PureBlue);
+  EXPECT_TRUE(SwapBuffers(Dc));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(wglDeleteContext(Rc));
+}
+
+TEST_F(SdlWindow, SwitchingTheBackendAwayReleasesTheCurrentContext) {
+  HGLRC Rc = ContextFor(Ask(16, 0));
+  ASSERT_NE(Rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(Dc, Rc));
+  ExpectCurrent(Dc, Rc, "before the switch");
+  // Neither released nor deleted here: that is the switch's work.
+  SetPlatformBackend(nullptr);
+  ExpectNoneCurrent("the backend was switched away");
+  EXPECT_FALSE(IsWindow(Window));
+
+  // A second start in the same test gets a new window, and a context that draws in it.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  Rc = ContextFor(Ask(16, 0));
+  ASSERT_NE(Rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(Dc, Rc));
+  ExpectCurrent(Dc, Rc, "after the second start");
+  Fill(PureGreen);
+  EXPECT_EQ(PixelAt(320, 240), PureGreen);
   EXPECT_TRUE(wglDeleteContext(Rc));
 }
 
@@ -250,6 +395,9 @@
   // OpenGL is called with no wglMakeCurrent before it: the hidden context is current as soon as it
   // has been created.
   EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+  // It is made without the emulated Win32, so the wgl calls know nothing of it.
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(wglGetCurrentDC(), nullptr);
   DestroyHiddenGLContext();
 }
 
@@ -263,13 +411,10 @@
   ActivePlatformBackend().Startup();
   ReleasePlatformCore();
   SetPlatformBackend(nullptr);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char Pixel[4] = {};
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixel);
-  // Pixel starts at zero, so 255 in green can only come from the clear made after the backend had
+  // Nothing was drawn before, so green can only come from this fill, made after the backend had
   // stopped.
-  EXPECT_EQ(Pixel[1], 255) << "the hidden context still draws";
+  Fill(PureGreen);
+  EXPECT_EQ(PixelAt(0, 0), PureGreen) << "the hidden context still draws";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   DestroyHiddenGLContext();
 }
